Numbers in UserDefaults are not always what they seem. Text such as "nancy", "infinite" or "0x1F" reads as a true boolean() and as NaN, infinity or 31 from doubleValue(), and "2.5" reads as 2 when the process runs under a decimal-comma locale. Text should read by its leading decimal number, the same in any locale, and as 0 when it has none. Also, set() accepts infinity and NaN, which the file can hold only as null, so the value vanishes at the next start. Such a value, also when nested, should be refused and logged, leaving the stored one alone.

The text side of the problem sits in leadingNumber(). Its comment promises the leading decimal number of a text, but its body passes the whole text to std::strtod(), which accepts more than that. strtod() also reads hexadecimal numbers, and it reads the words "inf", "infinity" and "nan" in any case, whatever letters follow them.

That hurts boolean() most. After comparing the lower-cased text with "yes" and "true", it returns whether leadingNumber(text) differs from 0. For "nancy", strtod() consumes "nan" and returns NaN, and NaN != 0 is true, so the answer is true. "infinite" goes the same way through infinity. "hello" gives false only because none of those words begins it, so whether an ordinary word counts as true depends on its first three letters.

doubleValue() hands its text to the same helper, so it returns NaN for "nancy" and 31 for "0x1F". A NaN is a bad thing to give a caller, because every ordered comparison with it is false. The update check reads the time of its last run through doubleValue(), and arithmetic on a NaN there would probably make its interval test meaningless.

The second fault of strtod() is its dependence on the process locale. Under a numeric locale whose decimal separator is a comma, it stops at the point, so "2.5" reads as 2 and "0.5" reads as 0, which also turns boolean() from true to false. The JSON library writes a point in every locale, so a reader of stored values should not vary with the user's language settings.

The set() side is a separate gap with the same root, which is a number that JSON cannot express. set() dumps the value once and refuses it if dump() throws. For text that is not UTF-8 this works, but for infinity and NaN the library throws nothing and writes null. The check passes, the store keeps the real number in memory, and the file receives null.

Take set("ratio", x) with x infinite. Today doubleValue("ratio") returns infinity for the rest of the process, and after a restart the key holds null, so the same call returns 0. With the change, set() logs that the value holds a number that is not finite and returns, so memory and file keep agreeing on whatever was there before. The class already promises to refuse a value that cannot be written as JSON text, so this completes an existing rule.

For the text I want to decide first which characters form the number and convert only those. leadingDecimal() skips the blanks that strtod() skips in the "C" locale, then takes an optional sign, digits with at most one point, and an exponent. It returns an empty view when no digit is found before the exponent, and leadingNumber() turns that into 0. Testing the result of strtod() with std::isfinite() would be shorter, but it would leave "0x1F" at 31 and would do nothing about the locale.

The exponent needs care, because a letter e after a number is often just the start of a word. I accept it only when at least one digit follows, after an optional sign. So "2em" reads as 2 and "2e3" as 2000, which is what strtod() gives for both. Likewise "34abc" still gives 34, "-.5" gives -0.5 and "5." gives 5, while a lone "." or "-" gives 0.

For the conversion I use a std::istringstream imbued with std::locale::classic(), which always takes the point as the separator. std::from_chars() would be tidier, but its floating-point overloads are missing from some standard libraries still in use, and I don't want this file to raise the toolchain requirement. The stream costs more than a bare strtod() call, which is acceptable for a settings read that copies a JSON value anyway.

The stream differs from strtod() in one respect, which is overflow. For "1e999", strtod() returns infinity, whereas a stream sets its fail state and may leave the largest finite double. Since the text is already known to be a well-formed number, a failure can only mean that it is out of range. When the magnitude is above 1, I return infinity with the number's sign, so the result for such text stays as it is. When the magnitude is small, the failure is an underflow, and the tiny value or zero that the stream produced is the right answer.

For set(), a helper called holdsNonFiniteNumber() looks for a float that fails std::isfinite(), in the value itself or anywhere inside it. An array such as [1, NaN] would otherwise come back as [1, null], which is the same loss in a less obvious place. It keeps its own stack of pointers instead of recursing, which suits a module that bounds nesting depth in order to protect the call stack. The pointers stay valid because the value is const and outlives the walk.

I place this check after the trial dump and before the mutex is taken, like the UTF-8 refusal above it, so a refused value neither touches the store nor causes a write. Converting the number to null or to 0 would be the alternative. However, null means removal in this API, and 0 would invent a setting that nobody chose. Refusing and logging matches how set() treats other values that the file cannot hold, and the message names the key but not the value.

Under a locale whose decimal separator is a point, callers notice two differences. Text that begins with a hexadecimal number now reads as its leading 0, and text that begins with one of the special words reads as 0 or false. integer() is documented to take the leading integer of a text, so it probably already gives 0 for "0x1F", and the readers would then agree. The other difference is that a non-finite number passed to set() no longer shows up for the rest of the process. The comments at the top of the file and in the readers have to state the new rules.

Tests should pin boolean() to false and doubleValue() to 0 for "nancy", "infinite" and "0x1F", and keep "34abc" at true and 34. A case for "1e999" should expect infinity, and cases for "2em" and "-.5" should fix the edges of the scan. For set(), a test should store 1.5 under a key, then pass NaN and an array holding infinity for that key, and expect 1.5 both from that store and from a second one opened on the same file. A locale case is worth having where a decimal-comma locale is installed, but it has to skip itself elsewhere.

@@ -3,13 +3,19 @@
  * file after each change. Every public call locks and then calls followLocked(), so a store tied
  * to the home moves to the current home's file before acting. Writes go through writeLocked(),
  * which sets dirty_ on failure; synchronize() and the next change then try again. set() screens
- * out keys and values that would make the dump throw before they enter the store, and the typed
- * readers convert whatever JSON type is stored.
+ * out keys and values that would make the dump throw, and numbers that the dump would turn into
+ * null, before they enter the store. The typed readers convert whatever JSON type is stored; out
+ * of text they read a plain decimal number, the same in every locale.
  */
 #include "fnd/UserDefaults.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "fnd/AtomicFile.h"
 #include "fnd/Bundle.h"
@@ -21,8 +27,54 @@
 namespace fnd {
 namespace {
 
-// The leading decimal number of a text, as the phone reads numbers out of strings.
-double leadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The first index from `from` on where `text` has no digit; its size when digits run to the end.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The part of `text` that is its leading decimal number, without the blanks before it: a sign,
+// digits with at most one point, and an exponent. Empty when the text starts with no such number,
+// as "hello" and "nancy" do; "0x1F" gives "0".
+std::string_view leadingDecimal(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+
+  const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  std::size_t end = skipDigits(text, first);
+  std::size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+
+  // An exponent needs digits of its own: "2e3" is taken whole, but "2em" gives "2".
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t last = skipDigits(text, exponent);
+    if (last > exponent) end = last;
+  }
+  return text.substr(0, end);
+}
+
+// The leading decimal number of a text, as the phone reads numbers out of strings; 0 when there
+// is none. The classic locale keeps the point as the separator whatever locale the process uses.
+double leadingNumber(const std::string& text) {
+  const std::string_view decimal = leadingDecimal(text);
+  if (decimal.empty()) return 0;
+  std::istringstream in{std::string(decimal)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> number;
+  // The text is a well-formed number, so a failure means it is out of range: one too big reads as
+  // infinity, one too small keeps the value next to zero that the stream gave.
+  if (in.fail() && std::abs(number) > 1) return std::copysign(HUGE_VAL, number);
+  return number;
+}
 
 // The text is wrapped in a JSON string and dumped; dump() throws Json::exception on text that is
 // not UTF-8, and the catch turns that into false. For example, "bad\xc3" ends in the middle of a
@@ -34,6 +86,21 @@
   } catch (const Json::exception&) {
     return false;
   }
+}
+
+// True when the value is infinity or NaN, or holds one at any depth. JSON has no text for them,
+// and dump() writes null in their place without throwing. Walks without recursion.
+bool holdsNonFiniteNumber(const Json& value) {
+  std::vector<const Json*> pending{&value};
+  while (!pending.empty()) {
+    const Json& next = *pending.back();
+    pending.pop_back();
+    if (next.is_number_float() && !std::isfinite(next.get<double>())) return true;
+    if (next.is_structured()) {
+      for (const auto& child : next) pending.push_back(&child);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,6 +172,12 @@
     log("UserDefaults: refusing a value for " + key + " that is not valid UTF-8");
     return;
   }
+  // The dump above lets infinity and NaN through as null, so the number would be lost at the next
+  // load although this process still read it.
+  if (holdsNonFiniteNumber(value)) {
+    log("UserDefaults: refusing a value for " + key + " that holds a number that is not finite");
+    return;
+  }
   std::lock_guard lock(mutex_);
   followLocked();
   auto it = values_.find(key);
@@ -153,7 +226,7 @@
     std::string text = value.get<std::string>();
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Lower-casing first lets "YES" and "True" match. Any other text is true when it starts with a
-    // non-zero number: "34abc" is true and "hello" is false.
+    // non-zero decimal number: "34abc" is true, while "hello", "nancy" and "0x1F" are false.
     return text == "yes" || text == "true" || leadingNumber(text) != 0;
   }
   return false;
@@ -163,6 +236,7 @@
   Json value = object(key);
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // Text without a leading decimal number gives 0; a number too big for a double gives infinity.
   if (value.is_string()) return leadingNumber(value.get<std::string>());
   return 0;
 }
